The saved-query fuzz target removes a query at the end but never looks at what is left, so a removal that leaves part of the subtree behind goes unnoticed. When the save fails, the removal is not tried at all. Removal should be exercised in both situations, and its result checked, so that the fuzzer can find queries left hanging under a parent that is gone.

The final step calls `RemoveQuery` on one query of `first` and then returns 0. Its comment says that removal must end however the parents loop, and that is all the step can detect: a hang or a crash. The remaining list is discarded. The step is also unreachable when `writer->IsGood()` is false, because that branch returns 0 straight away. A failed save says nothing about whether the loaded tree can be pruned, so those inputs lose the removal step for no good reason.

What removal promises is stated by `QueryItems`: it erases the first query with the given id and the whole subtree under it. I can turn that into three conditions. The list gets shorter, no remaining query has the removed id as its `parentId`, and every remaining `parentId` is either 0 or the id of a query still in the list. The last condition covers the deeper levels. It is fair to demand because `ReplaceWithStored` sets a parent id that names no stored query to 0, so the tree has no dangling parents before the removal.

Take three queries with ids 1, 2 and 3 and parents 0, 1 and 2, and let the pick be the first one. If `RemoveQuery(1)` wrongly left query 3 behind, the present code would return 0 as if all were well. With the new check the size condition passes, since 1 is less than 3, and so does the direct-child condition, since 2 is not 1. The parent lookup then finds that id 2 is absent, and `Check` traps. With a correct removal the list is empty and the loops have nothing to object to.

Duplicate ids need care. A file may give one id to several queries, and renumbering keeps them equal, while `RemoveQuery` erases only the first of them. I therefore must not assert that the id has disappeared. For two top-level queries that share id 1, the list goes from two entries to one, and the survivor with id 1 is legitimate. The same reasoning holds for duplicates further down: once one holder of an id is erased as part of the subtree, all children of that id go with it, so a remaining child always has a remaining parent.

I put the step in a helper, `CheckRemoval`, and call it both on the failed-save branch and after the round-trip comparison. Moving the removal ahead of the save would also reach both cases, but it would alter `first` before it is written and compared, and `QueryItems` cannot be copied. For the lookup I use a `std::vector<bool>` sized from `GetNextId()` before the removal, which keeps the check linear for large lists. The parent is tested against that size before it is used as an index, so a negative or stale value traps instead of reading out of bounds. An empty list still skips the step.

@@ -24,6 +24,29 @@
   return a.name == b.name && a.content == b.content && a.id == b.id && a.parentId == b.parentId;
 }
 
+// Removes one query. That must end, however the parents loop, and take the
+// whole subtree along: no query left may hang under one that is gone.
+void CheckRemoval(hdx::QueryItems& queries, size_t pick) {
+  const size_t before = queries.GetItems().size();
+  if (before == 0) return;
+  const int32_t id = queries.GetItems()[pick % before].id;
+  std::vector<bool> present(static_cast<size_t>(queries.GetNextId()));
+  present[0] = true;  // the top level
+
+  queries.RemoveQuery(id);
+  Check(queries.GetItems().size() < before);
+  // A file may give several queries one id, so another query with `id` may
+  // stay, but none under it.
+  for (const QueryItem& q : queries.GetItems()) {
+    Check(q.parentId != id);
+    present[static_cast<size_t>(q.id)] = true;
+  }
+  for (const QueryItem& q : queries.GetItems()) {
+    const size_t parent = static_cast<size_t>(q.parentId);
+    Check(parent < present.size() && present[parent]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +66,11 @@
   writer->WriteHeader(fqx::CST_ENCODING_UTF8);
   WriteQueries(*writer, first);
   // Escaping may stretch a line past what the reader takes: the save fails.
-  if (!writer->IsGood()) return 0;
+  // The tree in memory must still take a removal.
+  if (!writer->IsGood()) {
+    CheckRemoval(first, size);
+    return 0;
+  }
 
   fqx::FqxPtr<hdx::QueryLoader> again = fqx::FqxAdopt(hdx::CreateQueryLoader(FQX_HERE));
   Check(again->Load(hdxtest::MemoryStream(sink->Bytes()).get()));
@@ -54,7 +81,6 @@
     Check(SameQuery(first.GetItems()[i], second.GetItems()[i]));
   Check(second.GetNextId() == first.GetNextId());
 
-  // Removing any query must end, however the parents loop.
-  if (!first.GetItems().empty()) first.RemoveQuery(first.GetItems()[size % first.GetItems().size()].id);
+  CheckRemoval(first, size);
   return 0;
 }
